The saved-chord tests check the result of one save at a time, on configuration text written by hand. In real use the file that a save changes has often been written by an earlier save. Please cover that: saving the same chord again must leave the text unchanged. Several saves in a row must give the right file for block lists, one-line lists and `chords: []`. A text with `{enter}` must be refused when the chord already exists, and so must a save to an uneditable list that already holds the keys. Keep the existing checks.

Both table tests run the same short sequence for each row. They call `save::with_saved_chord` once, assert that a value came back and compare it with `c.after`. After that the result is thrown away. Nothing in these loops hands the returned text to the function again, so they say nothing about whether the function can read what it has just written.

That matters because of what the function is for. Its contract is that the new item goes at the end of the `chords:` list, or replaces the item that already has its keys, and that everything else stays as the user wrote it. Someone who saves chords from the keyboard does so repeatedly on one file. After the first save, part of the input is therefore the function's own output, with its double-quoted texts, doubled placeholders and escaped line feeds.

The contract gives a cheap property to check. If a chord is saved twice with the same keys and body, the second save must find the item from the first one and replace it with an identical item. The text must then stay the same. This needs no new expected strings, because the first result is also the expected second result. A fault in matching the keys would show up as a duplicated item, and a fault in finding the item's end would show up as lost or repeated lines.

Take the last row of the first table, whose expected text has chord a with x and chord k with "v". Under the present loop, k and v are saved once, the text is compared, and the row is done. Under the new loop, k and v are saved again into that text. The expected result is the same list with two items. If the lookup missed its own item, the second result would hold k twice, and the present loop would still pass.

I put the two steps into one helper, `expect_saved`, because both loops have the same three statements and differ only in where the keys and body come from. Pasting the second call into each loop would work, but the copies could drift apart, and the new sequence test needs the same check too. The helper compares the second result with the first one rather than with `after`. A wrong first save is then reported as such, and the second message speaks only about the repeat.

Moving the assertion into a function has one side effect. `ASSERT_TRUE` returns from the function that contains it. At present a failed save ends the whole test at that row, whereas in the helper it ends only that row, and the loop goes on to the next one. I think this is better for a table, since one failure no longer hides the rows after it. The row name is still in each message, so it stays clear which row failed.

Repeating a save does not cover a chord that follows a different one, so I also want sequences. Each case holds a starting text and a list of steps, and each step has keys, a body and the complete text expected afterwards. The next step starts from that expected text. This keeps a wrong step from spoiling the steps after it, and as long as the checks hold it is the same text that the function returned. A `std::vector` lets the cases have different numbers of steps, so the file needs that header.

The first sequence starts from an empty file. Saving a with `${date}`, a line feed and `end` writes the text as `"$${date}\nend"`, where the `\n` is an escape inside the quotes. Saving b with `two` must then append a second item and leave the first one alone, so the dollar sign must not be doubled a second time. Finally, saving a with `three` must replace the first item in its old position, ahead of b. This covers appending and replacing on text that consists entirely of earlier output.

The second sequence keeps a one-line list on its line. Starting from `chords: [{keys: a, text: x}]`, saving b with `y, z` gives a second flow item whose quoted text contains a comma. Saving a with `new` must then change only the first item, which means that the scan has to pass over a comma that the function itself wrote. The third sequence starts from `chords: []` with a comment and a `vars:` line below it. The first save turns the brackets into a block, and the second save must append to that block, still above `vars: {}`.

The refusals have the same gap. The `{enter}` test uses only an empty `chords:` line, so it covers a new chord but not one that is being replaced. I run it on three inputs: the empty line, a block item with keys k, and a one-line list with keys k. All three must give the same message, because it describes the text and not the place where the item would go. A refusal that held only when appending would let the key token into an existing chord.

The lists that cannot be edited line by line are tried only with k, which is in neither of them. The first list does contain a chord with keys a, so I also save a. Finding the keys must not tempt the function into editing a list that spans several lines. The second list does not contain a, but it has to fail for any keys, so one inner loop over both keys serves both inputs. The wording of the error stays unchecked there, as it is now.

The expected texts follow from the function's contract and from the forms that the tests already use, not from its implementation, so I still have to run them. I leave out quotation marks inside a text in a one-line list, because the contract does not spell out how those are read back. The comment at the top of the file should also mention later saves, since it describes what the tests cover.

@@ -1,11 +1,28 @@
 // The configuration text after a chord is saved from the keyboard: where the item goes, how an
 // existing chord with the same keys is replaced in whatever style it was written, and the
-// `chords:` line in its other forms.
+// `chords:` line in its other forms. Also what a later save makes of the text that an earlier one
+// wrote.
 #include "daemon/save/saved_chord.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Saves a chord and compares the whole file text, then saves the same chord into the result: the
+// second save finds the item that the first one wrote, and replacing it must give the same text.
+void expect_saved(const std::string& name, const std::string& before, const std::string& keys,
+                  const std::string& body, const std::string& after) {
+  auto got = save::with_saved_chord(before, keys, body);
+  ASSERT_TRUE(got) << name << ": " << got.error();
+  EXPECT_EQ(*got, after) << name;
+
+  auto again = save::with_saved_chord(*got, keys, body);
+  ASSERT_TRUE(again) << name << ", saved again: " << again.error();
+  EXPECT_EQ(*again, *got) << name << ", saved again";
+}
 
 // Compares the whole file text, so each row also proves that lines outside the chords list
 // survive. The exception is line ends: one save rewrites them as \n throughout the file, not just
@@ -50,9 +67,7 @@
        "chords:\n  - keys: a\n    text: x\n  - keys: k\n    text: \"v\"\n"},
   };
   for (const Case& c : cases) {
-    auto got = save::with_saved_chord(c.before, c.keys, c.body);
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
-    EXPECT_EQ(*got, c.after) << c.name;
+    expect_saved(c.name, c.before, c.keys, c.body, c.after);
   }
 }
 
@@ -79,18 +94,57 @@
        "chords: [{keys: a, text: x}, {keys: sig, text: \"new\"}]  # c\n"},
   };
   for (const Case& c : cases) {
-    auto got = save::with_saved_chord(c.before, "sig", "new");
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
-    EXPECT_EQ(*got, c.after) << c.name;
+    expect_saved(c.name, c.before, "sig", "new", c.after);
+  }
+}
+
+// Each row is one configuration file over several saves. A step starts from the text expected of
+// the step before it, so the input is what the function itself writes.
+TEST(SavedChord, SavesOneAfterAnother) {
+  struct Step {
+    std::string keys;
+    std::string body;
+    std::string after;
+  };
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+  };
+  // A placeholder that is already doubled must not be doubled again when another chord is saved,
+  // and the comma in "y, z" must not split the flow item that an earlier save wrote.
+  const Case cases[] = {
+      {"from an empty file: two appended, then the first replaced in its place", "",
+       {{"a", "${date}\nend", "chords:\n  - keys: a\n    text: \"$${date}\\nend\"\n"},
+        {"b", "two", "chords:\n  - keys: a\n    text: \"$${date}\\nend\"\n  - keys: b\n    text: \"two\"\n"},
+        {"a", "three", "chords:\n  - keys: a\n    text: \"three\"\n  - keys: b\n    text: \"two\"\n"}}},
+      {"a one-line flow list stays on its line", "chords: [{keys: a, text: x}]\n",
+       {{"b", "y, z", "chords: [{keys: a, text: x}, {keys: b, text: \"y, z\"}]\n"},
+        {"a", "new", "chords: [{keys: a, text: \"new\"}, {keys: b, text: \"y, z\"}]\n"}}},
+      {"chords: [] becomes a block that then grows", "chords: []  # none yet\nvars: {}\n",
+       {{"k", "v", "chords:  # none yet\n  - keys: k\n    text: \"v\"\nvars: {}\n"},
+        {"m", "w", "chords:  # none yet\n  - keys: k\n    text: \"v\"\n  - keys: m\n    text: \"w\"\nvars: {}\n"}}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    for (const Step& s : c.steps) {
+      expect_saved(std::string(c.name) + ", keys " + s.keys, text, s.keys, s.body, s.after);
+      text = s.after;
+    }
   }
 }
 
 // The refusal arrives as the error in place of a new file text, so a caller has nothing to write
 // and the old file can stay as it is.
 TEST(SavedChord, TextWithAKeyTokenIsNotWritten) {
-  auto got = save::with_saved_chord("chords:\n", "k", "echo one{enter}echo two");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "nothing saved: a chord cannot type {enter} as text (it would press the key instead)");
+  // A new chord, then one that would replace a block item and one that would replace a flow item.
+  for (std::string before : {"chords:\n", "chords:\n  - keys: k\n    text: \"v\"\n",
+                             "chords: [{keys: k, text: \"v\"}]\n"}) {
+    auto got = save::with_saved_chord(before, "k", "echo one{enter}echo two");
+    ASSERT_FALSE(got) << before;
+    EXPECT_EQ(got.error(), "nothing saved: a chord cannot type {enter} as text (it would press the key instead)")
+        << before;
+  }
 }
 
 TEST(SavedChord, ListThatCannotBeEditedLineByLine) {
@@ -98,8 +152,11 @@
   // block, an empty pair of brackets or a one-line list. Only the failure is checked, not its
   // wording.
   for (std::string before : {"chords: [\n  {keys: a, text: x}\n]\n", "chords: !!seq []x\n"}) {
-    auto got = save::with_saved_chord(before, "k", "v");
-    EXPECT_FALSE(got) << before;
+    // The first list already has a chord with the keys a, which does not make it editable.
+    for (std::string keys : {"k", "a"}) {
+      auto got = save::with_saved_chord(before, keys, "v");
+      EXPECT_FALSE(got) << keys << " into " << before;
+    }
   }
 }
 
